The load-control configuration part of the relay page shows only its editable fields. Once the user changes one after a read, nothing on the page tells what the meter reported. Codes that the check box or the interval choice cannot show go unmentioned, and an accepted write leaves no trace there. The page should state the configuration last read from the meter or accepted by it since the page was opened, codes it does not know included. It should name the fields that differ from it, and let the user put the reported values back without another exchange.

The load-control box holds a check box, a seconds field and an interval choice. `button74Click` reads a flag, an interval byte and a seconds value into three locals, copies them into those controls and lets the locals go. From then on the controls are the only record of what the meter said, and they are also the place where the user edits.

That double role is the cause of the problem. Suppose the meter reports flag 1, interval 0 and 300 seconds, and the user types 600 over the 300. Under the present lines the field shows 600, and the 300 is gone from the page. The only way to see it again is another read from the meter, which also overwrites the user's other changes.

The read handler also hides some answers. If the meter returns flag 5, the condition `flag <= 1` is false, so the check box keeps whatever tick it had, and nothing tells the user that the tick does not come from this read. If the interval byte is 7, `setItemIndex` gets an index outside the two items and selects nothing, so the user sees an empty choice without the reason for it.

The write handler has a related gap. It passes the result to `checkResult` and ends there, whatever the answer is. A failure is probably reported by `checkResult` itself, but an accepted write changes nothing in the configuration box. A line that describes the meter's configuration can fill this gap as well, because after an accepted write the sent values are the last ones known to be in the meter.

So I want one object that keeps the three values together and is the only place that compares them with the controls. `LoadConfig` is the plain triple, and `MeterLoadConfig` holds an optional one plus pointers to the three controls, the text line and the return button. It recomputes the line whenever the check box toggles, the seconds text changes or a radio button toggles, so the user sees the effect of each change at once.

The natural home for the kept triple would be a member of `RelayControlPage`, but the class declaration is in the header, and I want to leave that alone for something the rest of the plug-in does not use. Making the helper a `QObject` child of the page gives it the right lifetime, and the handlers reach it through its object name. The cast in `of` is safe as long as that name is used once on the page, and the constructor creates exactly one such child. Dynamic properties on the label would also work, but they would scatter the comparison over free functions and untyped values.

Another option is to read the meter again after every change or every write. I reject it because it adds traffic to a device call that the user did not ask for, and because a read back could fail after a good write. The values are already in hand at both points, so keeping them costs nothing. For the same reason the return button only refills the controls and sends no request.

With the new lines the first example goes like this. After the read the line says that automatic switching is on, the time is 300 с and the interval is 30 минут, and that the fields match. After typing 600 the second sentence becomes "Отличаются поля: время." and "Вернуть" becomes enabled. A click on it puts 300 back, the difference disappears and the button is disabled again. If the user writes 600 instead and `checkResult` accepts it, the kept value becomes 600 and the fields match again.

In the second example, flag 5, interval 7 and 60 seconds, the controls end up exactly as they do today: the tick stays, no interval is selected and the field shows 60. The line, however, names "неизвестный код 5" and "неизвестный код 7", and it lists the automatic switching and the interval as different. That is correct, because neither control can hold the reported value. "Вернуть" then stays enabled even though a click cannot remove those two differences; this is harmless, and the line explains why they remain.

The seconds comparison needs some care. I compare numbers rather than text, using `typedNumber` with the range 0 to 65535 that fits the `uint16_t` being sent. A field with "0300" therefore matches a reported 300. An empty field gives no number, and an empty optional is unequal to any value, so it counts as different, which is what the user should see.

The kept values must not outlive their meaning. `prepare` receives a new `PageContext` when the page is opened, and that context may describe another meter, so the helper forgets the triple there. The controls themselves are left as they are, as today, and the line says that the configuration has not been read. A failed read or a refused write returns before `keep`, so the line goes on showing the last confirmed values, and its wording, "По последним данным счетчика", claims no more than that.

Filling the controls now happens in two situations, after a read and on "Вернуть". I move the three assignments into `fillFields` so that both follow the same rules, including the one that a flag other than 0 or 1 leaves the check box alone. The order of the assignments stays the same, and the read handler still reports `progress(100)` after them. The write handler still sends the same three arguments; they are merely collected first so that exactly what was sent can be kept. I add no message box after a write, because the line already answers the question.

The line can become long on a narrow page, so I use `visual::WrappingLabel`, which wraps at word boundaries where the width is short. It sits under the interval choice inside the configuration box, next to the values it describes. "Вернуть" goes beside the write and read buttons, because it acts on the same three fields as they do.

A test with a fake device should pin down a few things. Before any read, the line reports nothing read and "Вернуть" is disabled. After a read of 1, 0 and 300, changing each control names that field, and the button restores all three without another device call. Codes 5 and 7 should appear in the line while the tick stays as it was. An accepted write should clear the differences, a refused one should leave them, and a second `prepare` should return the line to its unread state.

@@ -1,16 +1,22 @@
 /*
  * Builds the relay page. It has one group box per relay, each with a state label and switch-on,
  * switch-off and read buttons. Below them sit a wrapping note and a load-control configuration box
- * with write and read buttons. Every handler needs the PageContext stored by prepare and returns
- * at once before it. Each handler opens an OperationScope and reports progress through that
- * context. prepare also shows each relay box only when the meter configuration reports that relay,
- * and retitles the additional box for one core type and model. The exports are looked up on each
- * click.
+ * with write and read buttons. Every handler that talks to the meter needs the PageContext stored
+ * by prepare and returns at once before it. Each of them opens an OperationScope and reports
+ * progress through that context. prepare also shows each relay box only when the meter
+ * configuration reports that relay, and retitles the additional box for one core type and model.
+ * The exports are looked up on each click.
+ *
+ * The configuration box also tells, in a line under its fields, the configuration the meter last
+ * reported or accepted since the page was opened and which fields differ from it. A third button
+ * puts those values back into the fields without asking the meter.
  */
 #include "visual-nr/pages/relay_control_page.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interfaces/device_library.h"
@@ -47,6 +53,105 @@
 
 // The text a state label shows for on or off.
 QString stateText(bool on) { return on ? QStringLiteral("Включено") : QStringLiteral("Отключено"); }
+
+// The text for a byte of the meter that the page has no name for.
+QString unknownCode(uint8_t code) { return QStringLiteral("неизвестный код %1").arg(code); }
+
+// The load-control configuration as it travels to and from the meter.
+struct LoadConfig {
+    uint8_t flag = 0;      // 1 when the timer switches the relay on
+    uint8_t interval = 0;  // the index in the interval group
+    uint16_t seconds = 0;
+};
+
+// Keeps the configuration the meter last reported or accepted apart from the fields the user
+// edits. It tells that configuration in a line, names the fields that differ from it and puts it
+// back into the fields on a click. It is a child of the page, which finds it by its object name.
+class MeterLoadConfig final : public QObject {
+public:
+    MeterLoadConfig(QCheckBox* timer, QLineEdit* seconds, visual::RadioGroup* interval, QLabel* line,
+                    QPushButton* restore, QWidget* page)
+        : QObject(page), timer_(timer), seconds_(seconds), interval_(interval), line_(line), restore_(restore) {
+        setObjectName(QString::fromLatin1(kName));
+        // Both the user's changes and the page's own reach the line through these signals.
+        connect(timer_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(seconds_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(interval_->buttons(), &QButtonGroup::idToggled, this, [this] { refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { fillFields(); });
+        refresh();
+    }
+
+    // The one object of this kind that the page's constructor makes.
+    static MeterLoadConfig& of(const QWidget* page) {
+        return *static_cast<MeterLoadConfig*>(page->findChild<QObject*>(QString::fromLatin1(kName)));
+    }
+
+    // Takes a configuration that the meter has just reported or accepted.
+    void keep(const LoadConfig& config) {
+        kept_ = config;
+        refresh();
+    }
+
+    // Nothing is known of the meter's configuration until the next keep.
+    void forget() {
+        kept_.reset();
+        refresh();
+    }
+
+    // Puts the kept configuration into the fields.
+    void fillFields() {
+        if (!kept_) return;
+        // A copy, so that the signals of the fields cannot touch what is being shown.
+        const LoadConfig config = *kept_;
+        seconds_->setText(QString::number(config.seconds));
+        // The interval byte is used directly as the radio index.
+        interval_->setItemIndex(config.interval);
+        // A flag other than 0 or 1 leaves the check box as it was.
+        if (config.flag <= 1) timer_->setChecked(config.flag == 1);
+    }
+
+private:
+    static constexpr char kName[] = "MeterLoadConfig";
+
+    // The names of the fields that do not hold the kept value. A code that a field cannot show
+    // counts as a difference, and so does a text that is no number.
+    QStringList differences(const LoadConfig& config) const {
+        QStringList names;
+        if ((timer_->isChecked() ? 1 : 0) != config.flag) names << QStringLiteral("автоматическое включение");
+        const std::optional<int64_t> seconds = visual::typedNumber(seconds_->text(), 0, 65535);
+        if (!seconds || *seconds != config.seconds) names << QStringLiteral("время");
+        if (interval_->itemIndex() != config.interval) names << QStringLiteral("интервал");
+        return names;
+    }
+
+    void refresh() {
+        if (!kept_) {
+            line_->setText(QStringLiteral("Конфигурация счетчика не считана."));
+            restore_->setEnabled(false);
+            return;
+        }
+        const LoadConfig& config = *kept_;
+        const QString timer = config.flag <= 1 ? stateText(config.flag == 1).toLower() : unknownCode(config.flag);
+        const QString interval = config.interval < interval_->count() ? interval_->item(config.interval)
+                                                                      : unknownCode(config.interval);
+        const QString reported = QStringLiteral("По последним данным счетчика: автоматическое включение: %1; "
+                                                "время: %2 с; интервал: %3.")
+                                     .arg(timer, QString::number(config.seconds), interval);
+        const QStringList different = differences(config);
+        const QString comparison =
+            different.isEmpty() ? QStringLiteral("Поля совпадают с этими данными.")
+                                : QStringLiteral("Отличаются поля: %1.").arg(different.join(QStringLiteral(", ")));
+        line_->setText(reported + QLatin1Char('\n') + comparison);
+        restore_->setEnabled(!different.isEmpty());
+    }
+
+    QCheckBox* timer_;
+    QLineEdit* seconds_;
+    visual::RadioGroup* interval_;
+    QLabel* line_;
+    QPushButton* restore_;
+    std::optional<LoadConfig> kept_;
+};
 
 }  // namespace
 
@@ -111,14 +216,20 @@
     seconds->addWidget(edit44_);
     configLayout->addLayout(seconds);
     configLayout->addWidget(radioGroup4_);
+    // What the meter holds, under the fields that may already differ from it.
+    auto* meterLine = new visual::WrappingLabel(QString(), config);
+    meterLine->setObjectName(QStringLiteral("MeterLoadConfigLabel"));
+    configLayout->addWidget(meterLine);
     layout->addWidget(config);
 
     QGroupBox* configButtons = makeGroupBox(this, "GroupBox82", QString());
     QPushButton* write = makeButton(configButtons, "WriteButton76", QStringLiteral("Записать"));
     QPushButton* read = makeButton(configButtons, "Button74", QStringLiteral("Считать"));
+    QPushButton* restore = makeButton(configButtons, "RestoreLoadConfigButton", QStringLiteral("Вернуть"));
     auto* buttons = new QHBoxLayout(configButtons);
     buttons->addWidget(write);
     buttons->addWidget(read);
+    buttons->addWidget(restore);
     layout->addWidget(configButtons);
     // The boxes at the top, the room left below them. (An aligned layout
     // would measure the wrapping note at its one-line width and squeeze the
@@ -126,11 +237,16 @@
     layout->addStretch();
     connect(write, &QPushButton::clicked, this, [this] { writeButton76Click(); });
     connect(read, &QPushButton::clicked, this, [this] { button74Click(); });
+    // Owned by the page; it connects itself to the fields and to the restore button.
+    new MeterLoadConfig(checkBox23_, edit44_, radioGroup4_, meterLine, restore, this);
 }
 
 void RelayControlPage::prepare(const PageContext& context) {
     // The context is copied; the handlers later use its device, progress and result check.
     context_.emplace(context);
+    // The context may describe another meter, so a configuration kept from before says nothing
+    // about this one.
+    MeterLoadConfig::of(this).forget();
     const FullMeterConfig& config = context.meter.Config;
     // A zero flag hides the box, so its buttons cannot be clicked for a relay the meter does not
     // report.
@@ -186,15 +302,11 @@
     // One call reads the timer flag, the interval index and the seconds.
     auto* read = context_->device->find(nr::kReadLoadConf);
     if (read == nullptr) return;
-    uint8_t flag = 0;
-    uint8_t interval = 0;
-    uint16_t seconds = 0;
-    if (!context_->checkResult(read(&flag, &interval, &seconds))) return;
-    edit44_->setText(QString::number(seconds));
-    // The interval byte is used directly as the radio index.
-    radioGroup4_->setItemIndex(interval);
-    // A flag other than 0 or 1 leaves the check box as it was.
-    if (flag <= 1) checkBox23_->setChecked(flag == 1);
+    LoadConfig reported;
+    if (!context_->checkResult(read(&reported.flag, &reported.interval, &reported.seconds))) return;
+    MeterLoadConfig& meterConfig = MeterLoadConfig::of(this);
+    meterConfig.keep(reported);
+    meterConfig.fillFields();
     context_->progress(100);
 }
 
@@ -220,8 +332,11 @@
     if (write == nullptr) return;
     // The flag is 1 when the check box is checked. All three values travel in one call, so each
     // must be valid first.
-    context_->checkResult(write(checkBox23_->isChecked() ? 1 : 0, static_cast<uint8_t>(interval),
-                                static_cast<uint16_t>(*seconds)));
+    const LoadConfig sent{static_cast<uint8_t>(checkBox23_->isChecked() ? 1 : 0), static_cast<uint8_t>(interval),
+                          static_cast<uint16_t>(*seconds)};
+    if (!context_->checkResult(write(sent.flag, sent.interval, sent.seconds))) return;
+    // The meter accepted the values, so they are now the ones the fields are compared with.
+    MeterLoadConfig::of(this).keep(sent);
 }
 
 }  // namespace varkell::nr_visual
